When Open File in Editor in the Debugging dialog fails, nothing records why. An editor command that cannot be split, an editor that fails to start, and a desktop opener that fails to start all look the same. An editor that cannot be found is silently replaced by the desktop's opener. Each of these cases should leave a debug line giving the cause, while what gets started stays as it is.

EditorForFile passes nullptr as the error argument of g_shell_parse_argv, and OpenFileInEditor does the same with g_spawn_async, so GLib's explanation is discarded in both places. The only trace of a failure is a false return value, and the dialog window calls OpenFileInEditor without looking at it. A user with an ApplicationToExecute that cannot be split therefore presses the button and sees nothing happen. The fallback is also confusing: when ProgramExists rejects the configured editor, the file opens in another program with no hint that the setting was ignored.

Two inputs show this. With the command `vim "-R`, the open quote makes g_shell_parse_argv fail, launch.argv stays empty and OpenFileInEditor returns false. After the change the result is the same, but a debug line contains the command and GLib's message. With `gvim -f` on a machine without gvim, argv[0] is "gvim", ProgramExists returns false and the opener gets the file. That still happens, but a line first says that "gvim" cannot be run and that the desktop's opener takes its place.

I use SSH_DEBUG rather than ssh_warning. A warning replaces the library's last warning, and goes to standard error when no callback is registered, which is too much for a mistyped editor setting. Level 2 fits, because start-up configuration puts every module except "winProtClient" at 3 or more, so the lines are normally produced without raising the level. Once the levels are lowered the lines disappear, as other debug lines do. A message box would be more visible, but it belongs to the window and not to this model. I also keep the bool and EditorLaunch interfaces as they are, since existing callers and tests depend on them.

The opener condition has to be divided so that the two reasons for using the opener can be told apart. When EditorForFile sets use_opener, argv is empty, so the ProgramExists test is skipped and a blank setting or notepad.exe produces no line about a missing editor. When the program is missing, I log that and set use_opener, so both cases share one call to ShellOpen and one message if it fails. GLib sets the GError only on failure, so each failure branch reads the message and then frees the error, and the success paths have nothing to free. While logging to the file is on, these lines may land in the very file being opened, which is harmless.

A test should raise the debug level, register a callback and check the return value together with the captured text. An open quote should give false and a line containing the command. A missing editor with a working opener should give true and a line naming the editor, and a failing opener should give false and a line with the resolved path. A blank command with a working opener should give true and none of these lines. A spawn failure is harder to provoke, because ProgramExists has already passed; an executable file whose interpreter does not exist should probably do it.

@@ -18,6 +18,8 @@
 #include "qsh32/core/sshmalloc.h"
 #include "qsh32/util/sshfileio.h"
 
+#define SSH_DEBUG_MODULE "DebugDialog"
+
 namespace {
 
 enum : unsigned {
@@ -126,16 +128,20 @@
   std::string command = store_->GetCString(setting::kApplicationToExecute);
   gchar** words = nullptr;
   gint count = 0;
+  GError* error = nullptr;
   // A blank command, or the old default editor, leaves the choice of program to the desktop.
   if (command.find_first_not_of(" \t") == std::string::npos || NamesOldDefaultEditor(command)) {
     launch.use_opener = true;
-  } else if (g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) {
+  } else if (g_shell_parse_argv(command.c_str(), &count, &words, &error)) {
     // The words are split as a shell would, but no shell runs: "vim -R" with the file "/tmp/a
     // b.log" gives three arguments, the path whole in spite of its space. A command that does not
     // parse, say with an open quote, adds no words.
     for (gint i = 0; i < count; ++i) launch.argv.emplace_back(words[i]);
     launch.argv.push_back(Resolve(values.file));
     g_strfreev(words);
+  } else {
+    SSH_DEBUG(2, ("cannot split the editor command \"%s\": %s", command.c_str(), error->message));
+    g_error_free(error);
   }
   return launch;
 }
@@ -144,8 +150,17 @@
   if (values.file.empty()) return false;
   EditorLaunch launch = EditorForFile();
   // An editor that is not installed here gives way to the desktop's opener.
-  if (launch.use_opener || (!launch.argv.empty() && !platform::ProgramExists(launch.argv[0])))
-    return platform::ShellOpen(Resolve(values.file));
+  if (!launch.argv.empty() && !platform::ProgramExists(launch.argv[0])) {
+    SSH_DEBUG(2, ("the editor \"%s\" cannot be run here, using the desktop's opener",
+                  launch.argv[0].c_str()));
+    launch.use_opener = true;
+  }
+  if (launch.use_opener) {
+    const std::string path = Resolve(values.file);
+    if (platform::ShellOpen(path)) return true;
+    SSH_DEBUG(2, ("cannot start the desktop's opener for \"%s\"", path.c_str()));
+    return false;
+  }
   // An empty argv means that the command did not parse, so nothing is started.
   if (launch.argv.empty()) return false;
   std::vector<gchar*> argv;
@@ -153,8 +168,13 @@
   // That call does not wait for the editor to end.
   for (const std::string& word : launch.argv) argv.push_back(const_cast<gchar*>(word.c_str()));
   argv.push_back(nullptr);
-  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                    nullptr, &error))
+    return true;
+  SSH_DEBUG(2, ("cannot start the editor \"%s\": %s", launch.argv[0].c_str(), error->message));
+  g_error_free(error);
+  return false;
 }
 
 DebugDialogOk DebugDialogModel::Accept() {
